DeclareBuild always cuts a view into 16-pixel tiles, and the only size limit it checks is that the index buffer stays within 32-bit addressing. Nothing there considers the device's largest buffer or its dispatch limit. A very large view can therefore ask for more than the device allows, or be refused outright, and it then loses clustered lighting altogether. Such a view should get a coarser grid that stays within those limits, with the tile size in use reported in the parameter block and the binding. Views that fit today keep their 16-pixel grid, and a viewport too large even for 64-pixel tiles still yields the default binding.

DeclareBuild derives its grid from the viewport alone. It gets the tile counts from TilesFor, multiplies them by kSlices and compares the resulting index buffer size with 0xFFFFFFFF. A grid that passes goes straight to EnsureBuffers and later to a single Dispatch in the x dimension. A grid that does not pass returns the default binding, and consumers then shade that view without clusters.

The cause of the problem is that 32-bit addressing is the loosest of the limits that apply. The device publishes a features record with maxBufferSize, which defaults to 256 MiB, and maxComputeWorkgroupsPerDimension, which defaults to 65535. Either one can be reached well before 4 GiB of indices. The current check consults neither of them, so an oversized request is found out only when the device refuses the buffer or mishandles the dispatch.

A 5120 x 2880 view shows the buffer case. At 16 pixels it has 320 x 180 tiles and, with 24 slices, 1382400 clusters. At 256 bytes of indices per cluster that is 353894400 bytes. This passes the present comparison with 0xFFFFFFFF but exceeds a maxBufferSize of 268435456, so creating the buffer probably fails and the view gets no clusters.

Under the new lines, the same device allows 268435456 / 256 = 1048576 clusters. The 16-pixel grid is over that figure, so 32-pixel tiles are tried next. They give 160 x 90 tiles, 345600 clusters, 88473600 bytes of indices and 5400 workgroups. The view gets a valid binding whose tileSize is 32.

The dispatch limit matters on devices that allow large buffers. If maxBufferSize is at least 4 GiB, a 16384 x 8192 view has 12582912 clusters at 16 pixels, and its 3221225472 bytes of indices pass today's check. It would then dispatch 196608 groups in one dimension, against a default limit of 65535. With 32-pixel tiles it has 3145728 clusters and 49152 groups, which is within the limit.

I coarsen the tiles rather than the depth slices. Doubling the tile size cuts the cluster count to roughly a quarter in one step, while halving the slices would only halve it. SliceScale is also tied to kSlices, so changing the slice count would affect the depth mapping as well. The tile size already has a field in both ClusterParams and ClusterBinding, and the header says the shader reads every member of the parameter block. It still has to be checked that the forward shaders take the tile size from the binding and do not assume 16.

Splitting the dispatch over two dimensions would deal with the group limit alone. It would do nothing for the buffer size, and the build shader would have to work out its cluster index differently. Splitting the index buffer has the same drawback and would also change the bind group layout. A coarser grid addresses both limits without changing any shared layout.

The price is precision. A 32-pixel tile covers four times the screen area, so its clusters collect more lights, and each cluster has room for only 64 indices. For that reason the planner starts at kTileSize and takes the first size that fits, and it stops at 64 pixels. Beyond that size the grid separates the lights so poorly that returning the default binding is the more honest answer.

The limits are turned into one number, the largest permitted cluster count. It is the smallest of three values: the 32-bit limit, the device's buffer size and its group count times kWorkgroupSize. I read a zero in either feature field as no known limit, so a device that leaves one unset is not refused everything. Comparing cluster counts also avoids multiplying a huge count by kIndexBytes, so that product can no longer wrap around in 64 bits.

The tile size now varies, so the build and the shading must not be able to disagree about it. Today the parameter block and the binding copy the same eight grid values separately, with kTileSize written into each. I plan the grid once, as a small value that also holds the far distance, the slice scale and bias, and the group count, and I write both records from it with one helper. The field names already match, so a template is enough and neither record changes.

I deliberately do not retry with coarser tiles when EnsureBuffers fails. A failed creation can mean a passing memory shortage, and a retry would then make the tile size depend on the moment rather than on the view and the device. Because the choice depends only on the viewport and the device's features, a steady view keeps the same grid from frame to frame. A creation failure still returns the default binding, as it does now.

The edge cases stay in one place. An empty viewport in either dimension gives a grid with 0 clusters, and DeclareBuild returns the default binding before it touches any storage. A viewport too large for 64-pixel tiles ends the same way. The tile count is computed by division and remainder rather than by adding tileSize - 1 first, so a width close to the 32-bit maximum cannot wrap to a tiny count.

For views within the limits nothing should change. A 1920 x 1080 view still has 120 x 68 tiles of 16 pixels and 195840 clusters, and a 3840 x 2160 view has 777600, which is below the 1048576 that the default buffer limit allows. Callers that read the binding's tile counts together with its tileSize need no change. The header's opening description speaks only of 16 x 16-pixel tiles, so it will want a word about large views when that file is next touched.

A test does not need a huge view, because the device's features record is a public member. With maxComputeWorkgroupsPerDimension set to 2, at most 128 clusters fit. A 64 x 64 view needs 384 at 16 pixels and 96 at 32, so the binding and LastParams should both report 2 x 2 tiles of 32 pixels. With that limit set to 1, only 64 clusters fit, and 64-pixel tiles give a single tile with 24 clusters. A 256 x 256 view then has 384 clusters even at 64 pixels and should yield the default binding.

@@ -5,6 +5,8 @@
  * group and records a dispatch whose outputs it returns in the binding. This works only between
  * PrepareFrame, which opens the rings and sets m_frameReady, and FinishFrame, which clears it.
  * Generation counters reveal when a bind group no longer matches its buffers.
+ * The grid is planned against the device's limits: a view with too many clusters at 16-pixel tiles
+ * gets tiles of 32 or 64 pixels, and the parameter block and the binding carry the size in use.
  */
 #include "Foundation/Render/ClusterSystem.h"
 
@@ -29,10 +31,121 @@
 // Equals -ln(kNear) for a kNear of 0.1, which is how the slice bias uses it. It has to change
 // along with kNear.
 constexpr float kLn10 = 2.3025851f;
+// The coarsest tiles a large view may fall back to. Beyond this a tile covers so much of the screen
+// that its clusters hardly separate the lights any more.
+constexpr uint32_t kMaxTileSize = 64;
+// The index buffer must stay addressable by the shader's 32-bit indices, whatever the device allows.
+constexpr uint64_t kMaxIndexBufferBytes = 0xFFFFFFFFull;
+static_assert(kMaxTileSize >= ClusterSystem::kTileSize && kMaxTileSize % ClusterSystem::kTileSize == 0,
+              "tile sizes are doubled from kTileSize up to kMaxTileSize");
+
+// How one view is cut into clusters. The parameter block and the binding are both written from it,
+// so the build and the shading cannot disagree about the grid.
+struct ClusterGrid
+{
+    uint32_t tilesX = 0;
+    uint32_t tilesY = 0;
+    uint32_t tileSize = ClusterSystem::kTileSize;
+    // 0 for an empty viewport and for one that has too many clusters even at the coarsest tiles.
+    uint32_t clusters = 0;
+    uint32_t groups = 0; // workgroups of the build, all in the x dimension
+    float far = ClusterSystem::kDefaultFar;
+    float sliceScale = 0.0f;
+    float sliceBias = 0.0f;
+};
 
 rhi::BindGroupLayoutEntry ClusterStorageEntry(uint32_t binding, bool readOnly, uint32_t stride)
 {
     return rhi::BindGroupLayoutEntry::StorageBuffer(binding, rhi::ShaderStage::Compute, readOnly, stride);
+}
+
+// The most clusters one view may have on this device. A limit of 0 counts as unknown and is not
+// applied. With the default limits, 256 MiB of buffer allow 1048576 clusters and 65535 workgroups
+// allow 4194240, so the buffer decides.
+uint64_t MaxClusters(const rhi::AdapterInfo::Features& features)
+{
+    uint64_t indexBytes = kMaxIndexBufferBytes;
+    if (features.maxBufferSize != 0 && features.maxBufferSize < indexBytes)
+        indexBytes = features.maxBufferSize;
+    // The offsets need fewer bytes per cluster than the indices, so they fit whenever those do.
+    const uint64_t byBuffer = indexBytes / ClusterSystem::kIndexBytes;
+    if (features.maxComputeWorkgroupsPerDimension == 0)
+        return byBuffer;
+    const uint64_t byDispatch = uint64_t(features.maxComputeWorkgroupsPerDimension) * ClusterSystem::kWorkgroupSize;
+    return byDispatch < byBuffer ? byDispatch : byBuffer;
+}
+
+// Partial tiles count as whole ones. Dividing first keeps a width near the 32-bit maximum from
+// wrapping around to a small count.
+uint32_t TilesAcross(uint32_t pixels, uint32_t tileSize)
+{
+    return pixels / tileSize + (pixels % tileSize != 0 ? 1u : 0u);
+}
+
+// Takes the finest tiles that stay within the device's limits: 1920 x 1080 gives 120 x 68 tiles of
+// 16 pixels and, with 24 slices, 195840 clusters. The result depends only on the viewport and the
+// device, so a steady view keeps its grid from frame to frame.
+ClusterGrid PlanClusterGrid(const rhi::AdapterInfo::Features& features, uint32_t width, uint32_t height,
+                            float cameraFar)
+{
+    ClusterGrid grid;
+    if (width == 0 || height == 0)
+        return grid;
+
+    const uint64_t maxClusters = MaxClusters(features);
+    for (uint32_t tileSize = ClusterSystem::kTileSize; tileSize <= kMaxTileSize; tileSize *= 2)
+    {
+        const uint32_t tilesX = TilesAcross(width, tileSize);
+        const uint32_t tilesY = TilesAcross(height, tileSize);
+        // Widened before multiplying, so that a huge viewport cannot wrap around and slip past the
+        // size check.
+        const uint64_t clusters = uint64_t(tilesX) * tilesY * ClusterSystem::kSlices;
+        if (clusters > maxClusters)
+            continue;
+        grid.tilesX = tilesX;
+        grid.tilesY = tilesY;
+        grid.tileSize = tileSize;
+        grid.clusters = uint32_t(clusters);
+        // Rounded up so the last clusters are not left out: 3 tiles make 72 clusters and need
+        // (72 + 63) / 64 = 2 groups.
+        grid.groups = uint32_t((clusters + ClusterSystem::kWorkgroupSize - 1) / ClusterSystem::kWorkgroupSize);
+        break;
+    }
+
+    grid.far = ClusterSystem::GridFar(cameraFar);
+    grid.sliceScale = ClusterSystem::SliceScale(grid.far);
+    // Turns ln(z / kNear) * scale into ln(z) * scale + bias. For a far of 1000 the bias is 6, so
+    // depth 0.1 maps to 0, depth 1 to 6 and depth 1000 to 24.
+    grid.sliceBias = kLn10 * grid.sliceScale;
+    return grid;
+}
+
+// ClusterParams and ClusterBinding name the grid's members alike; this fills them in either one.
+template <typename T>
+void WriteClusterGrid(T& target, const ClusterGrid& grid)
+{
+    target.tilesX = grid.tilesX;
+    target.tilesY = grid.tilesY;
+    target.slices = ClusterSystem::kSlices;
+    target.tileSize = grid.tileSize;
+    target.near = ClusterSystem::kNear;
+    target.far = grid.far;
+    target.sliceScale = grid.sliceScale;
+    target.sliceBias = grid.sliceBias;
+}
+
+ClusterParams MakeClusterParams(const ClusterGrid& grid, const ViewCamera& camera, uint32_t lightFirst,
+                                uint32_t lightCount)
+{
+    ClusterParams params;
+    WriteClusterGrid(params, grid);
+    params.lightCount = lightCount;
+    params.lightFirst = lightFirst;
+    // A perspective projection has 0 in this element and an orthographic one has 1.
+    params.orthographic = camera.projection.m[3][3] != 0.0f ? 1 : 0;
+    params.view = camera.view;
+    params.inverseProjection = core::Inverse(camera.projection);
+    return params;
 }
 
 // What earlier frames may still read goes to the retire queue; without one the device must be idle.
@@ -196,32 +309,23 @@
     if (m_frameReady == 0 || m_pipeline == nullptr || view.Width() == 0 || view.Height() == 0 ||
         viewSlot >= kMaxViewSlots)
         return {};
-    // Partial tiles count as whole ones: 1920 x 1080 gives 120 x 68 tiles and, with 24 slices,
-    // 195840 clusters.
-    const uint32_t tilesX = TilesFor(view.ViewportWidth());
-    const uint32_t tilesY = TilesFor(view.ViewportHeight());
-    // Widened before multiplying, so that a huge viewport cannot wrap around and slip past the
-    // size check. An empty viewport gives 0 clusters and is turned away by the same check.
-    const uint64_t clusters = uint64_t(tilesX) * tilesY * kSlices;
-    // The index buffer must stay addressable by the shader's 32-bit indices.
-    if (clusters == 0 || clusters * kIndexBytes > 0xFFFFFFFFull)
+
+    // 3. The grid. An empty viewport, and one too large even for the coarsest tiles, have 0
+    // clusters and are turned away before any storage is touched.
+    const ViewCamera& camera = view.Camera();
+    const ClusterGrid grid =
+        PlanClusterGrid(m_device->features, view.ViewportWidth(), view.ViewportHeight(), camera.far);
+    if (grid.clusters == 0)
         return {};
 
-    // 3. The slot's storage.
+    // 4. The slot's storage. A failure here is not answered with coarser tiles: the tile size must
+    // not depend on how much memory happens to be free.
     const uint32_t slot = viewSlot * m_framesInFlight + frameIndex % m_framesInFlight;
-    if (slot >= kSlots || !EnsureBuffers(slot, uint32_t(clusters)))
+    if (slot >= kSlots || !EnsureBuffers(slot, grid.clusters))
         return {};
 
-    // 4. Depth slicing.
-    const ViewCamera& camera = view.Camera();
-    const float far = GridFar(camera.far);
-    const float sliceScale = SliceScale(far);
-    // Turns ln(z / kNear) * scale into ln(z) * scale + bias. For a far of 1000 the bias is 6, so
-    // depth 0.1 maps to 0, depth 1 to 6 and depth 1000 to 24.
-    const float sliceBias = kLn10 * sliceScale;
-
     // 5. Lights.
-    ClusterParams params;
+    uint32_t lightFirst = 0;
     const ExtractedScene* scene = view.Scene();
     const core::Span<const GpuLight> lights = scene ? scene->Lights() : core::Span<const GpuLight>();
     // Lights past the first 256 are dropped. With none at all the pass is still declared, with a
@@ -236,26 +340,14 @@
         // The bind group covers the whole light ring, so the shader needs to know where this
         // view's lights begin. This is why the lights are allocated before the parameter block is
         // filled.
-        params.lightFirst = range.slot;
+        lightFirst = range.slot;
     }
 
     // 6. The parameter block.
     const DynamicUniformRing::Allocation block = m_params.Allocate();
     if (block.ok == 0)
         return {};
-    params.tilesX = tilesX;
-    params.tilesY = tilesY;
-    params.slices = kSlices;
-    params.tileSize = kTileSize;
-    params.near = kNear;
-    params.far = far;
-    params.sliceScale = sliceScale;
-    params.sliceBias = sliceBias;
-    params.lightCount = n;
-    // A perspective projection has 0 in this element and an orthographic one has 1.
-    params.orthographic = camera.projection.m[3][3] != 0.0f ? 1 : 0;
-    params.view = camera.view;
-    params.inverseProjection = core::Inverse(camera.projection);
+    const ClusterParams params = MakeClusterParams(grid, camera, lightFirst, n);
     std::memcpy(block.data, &params, sizeof(ClusterParams));
     m_lastParams = params;
 
@@ -274,9 +366,8 @@
     rhi::ComputePipeline* pipeline = m_pipeline;
     rhi::BindGroup* group = entry.bindGroup;
     const uint32_t dynamicOffset = block.offset;
-    // Rounded up so the last clusters are not left out: 3 tiles make 72 clusters and need (72 +
-    // 63) / 64 = 2 groups.
-    const uint32_t groups = uint32_t((clusters + kWorkgroupSize - 1) / kWorkgroupSize);
+    // Within the device's limit for one dimension, because the grid was planned against it.
+    const uint32_t groups = grid.groups;
     graph.AddComputePass(u8"cluster.build", [&](rg::PassBuilder& builder) {
         builder.WriteStorage(offsetsHandle);
         builder.WriteStorage(indicesHandle);
@@ -297,21 +388,17 @@
     binding.generation = entry.generation;
     binding.offsetsHandle = offsetsHandle;
     binding.indicesHandle = indicesHandle;
-    binding.tilesX = tilesX;
-    binding.tilesY = tilesY;
-    binding.slices = kSlices;
-    binding.tileSize = kTileSize;
+    // The same grid the parameter block got, including a tile size that may be above kTileSize.
+    WriteClusterGrid(binding, grid);
     binding.viewportX = view.ViewportX();
     binding.viewportY = view.ViewportY();
-    binding.near = kNear;
-    binding.far = far;
-    binding.sliceScale = sliceScale;
-    binding.sliceBias = sliceBias;
     return binding;
 }
 
 // Makes sure the slot holds at least clusterCount clusters, replacing both buffers together when
-// it does not. A smaller view keeps the larger buffers. On failure the recorded sizes stay 0, so
+// it does not. A smaller view keeps the larger buffers, and so does a larger one whose coarser
+// tiles leave it with fewer clusters. The device's limits are not checked here; DeclareBuild passes
+// a count that was planned within them. On failure the recorded sizes stay 0, so
 // the next call starts over and disposes of whichever buffer did get created.
 bool ClusterSystem::EnsureBuffers(uint32_t slot, uint32_t clusterCount)
 {
